With echoes switched on, the debug channel says almost nothing useful about a save. Only the partial warp scores leave a trace, as two numbers without a name, and the other saves leave none. Saves that end without a file are silent there too. Each save in this file should echo which result goes to which file and at what size, or that no file was written. Files, dialogs and message boxes stay as they are.

SaveWarp is the one action here that echoes anything. Inside its writer it calls rt::echo_value twice, once for the rows and once for the columns of pwscores. For a 40 x 12 pwscores the debug channel therefore shows 40 and then 12, with no hint of what they measure or where the values went. SavePCA, SaveCVAAxes, SaveEigen, SavePCMatrix and SaveRef write their files without an echo. The bool that kit::save returns is dropped in every case, so a save that produces no file leaves no trace on that channel either.

The dialog titles cannot serve as labels. SavePCA and SaveWarp both ask with "File Name for Partial Warp Scores", although the first writes CVAScores and the second pwscores. I leave the titles alone, because users see them, and give each save a separate name for the debug channel, taken from the state field it writes. SaveCVAAxes and SavePCMatrix both write Vmatrix, the latter with its columns in reverse order, so that one is called "Vmatrix reversed".

I put the echoes into one local helper, save_item, which wraps kit::save, and let save_rows go through it. The alternative is to copy SaveWarp's echo lines into every writer, but a writer runs only once a file is open, so it can never report a cancelled dialog or a missing result. The helper sees both sides: its own writer runs first and knows the path, and the returned bool tells it when no file came out. The same 40 x 12 save to /tmp/w.txt now echoes "pwscores, 40 x 12, to /tmp/w.txt" in place of the two bare numbers.

When kit::save returns false, the helper distinguishes two cases by the size of the matrix. With an empty Dmatrix, SaveEigen echoes nothing today and will echo "Dmatrix: no value to save". With a filled Dmatrix and a cancelled dialog it will echo "Dmatrix: no file written". That second text also covers a file that could not be opened or written; the message box already gives the system's reason, so I do not guess at it here.

The position of the first echo matters. The save route promises that nothing is allocated between the end of the writer and its return, so that a finished save never reports a failure. An echo of success after kit::save would build a string just after that return, with the file already in place. I therefore echo before the first byte is written and return at once when the file is in place, which means that the first line announces a write and does not confirm it. If the write is then refused, the "no file written" line follows it. With echoes off, rt::echo_value never calls the lambdas, so no text is formatted.

A test should turn echoes on, capture the console and check the name, size and path for SaveWarp and for SavePCMatrix, then check the two texts for an empty result and for a cancelled dialog. It should also compare the saved bytes with echoes on and off, since the row writing and the "First column corresponds to smallest eigenvalue" header must not change. SaveWarp's two bare numbers disappear from the debug output, so I still have to check whether any existing comparison of that output expects them.

@@ -17,24 +17,44 @@
     return kit::missing_result_text(s.sample.DATA, messages::not_calculated);
 }
 
-void save_rows(const State& s, const rt::Matrix& x, const char* title) {
-    kit::save(x, not_calculated(s), title, [&](rt::FileWriter& f) { kit::write_rows(f, x, row_end); });
+// kit::save with its echoes: the result's name, its size and its file before
+// the first byte is written, or that no file was written. Nothing is echoed
+// once the file is in place, so an echo cannot fail a finished save.
+void save_item(const char* name, const rt::Matrix& x, const std::string& missing, const char* title,
+               const kit::FileWriter& write) {
+    const bool written = kit::save(x, missing, title, [&](rt::FileWriter& f) {
+        rt::echo_value([&] {
+            return std::string(name) + ", " + std::to_string(x.rows()) + " x " + std::to_string(x.cols()) + ", to " +
+                   f.path().string();
+        });
+        write(f);
+    });
+    if (written) return;
+    rt::echo_value([&] { return std::string(name) + (x.size() == 0 ? ": no value to save" : ": no file written"); });
+}
+
+void save_rows(const State& s, const char* name, const rt::Matrix& x, const char* title) {
+    save_item(name, x, not_calculated(s), title, [&](rt::FileWriter& f) { kit::write_rows(f, x, row_end); });
 }
 
 }  // namespace
 
-void SavePCA(State& s, const rt::Value&) { save_rows(s, s.analysis.CVAScores, "File Name for Partial Warp Scores"); }
+void SavePCA(State& s, const rt::Value&) {
+    save_rows(s, "CVAScores", s.analysis.CVAScores, "File Name for Partial Warp Scores");
+}
 
 void SaveCVAAxes(State& s, const rt::Value&) {
-    save_rows(s, s.analysis.Vmatrix, "File Name for Canonical Variate Axes loadings");
+    save_rows(s, "Vmatrix", s.analysis.Vmatrix, "File Name for Canonical Variate Axes loadings");
 }
 
-void SaveEigen(State& s, const rt::Value&) { save_rows(s, s.analysis.Dmatrix, "File Name for Eigenvalue list"); }
+void SaveEigen(State& s, const rt::Value&) {
+    save_rows(s, "Dmatrix", s.analysis.Dmatrix, "File Name for Eigenvalue list");
+}
 
 // The header says the columns run from the smallest eigenvalue to the
 // largest, so they are written in that order.
 void SavePCMatrix(State& s, const rt::Value&) {
-    kit::save(s.analysis.Vmatrix, not_calculated(s), "File Name for Principal Component Matrix",
+    save_item("Vmatrix reversed", s.analysis.Vmatrix, not_calculated(s), "File Name for Principal Component Matrix",
               [&](rt::FileWriter& f) {
                   f.printf("First column corresponds to smallest eigenvalue, last column to largest \n", {});
                   kit::write_rows(f, s.analysis.Vmatrix.rowwise().reverse(), row_end);
@@ -42,16 +62,14 @@
 }
 
 void SaveWarp(State& s, const rt::Value&) {
-    kit::save(s.analysis.pwscores, not_calculated(s), "File Name for Partial Warp Scores", [&](rt::FileWriter& f) {
-        rt::echo_value([&] { return static_cast<double>(s.analysis.pwscores.rows()); });
-        rt::echo_value([&] { return static_cast<double>(s.analysis.pwscores.cols()); });
-        kit::write_rows(f, s.analysis.pwscores, row_end);
-    });
+    save_item("pwscores", s.analysis.pwscores, not_calculated(s), "File Name for Partial Warp Scores",
+              [&](rt::FileWriter& f) { kit::write_rows(f, s.analysis.pwscores, row_end); });
 }
 
 void SaveRef(State& s, const rt::Value&) {
-    kit::save(s.sample.reference, kit::missing_result_text(s.sample.DATA, messages::reference_not_calculated),
-              "File Name for Reference", [&](rt::FileWriter& f) { kit::write_row(f, s.sample.reference, row_end); });
+    save_item("reference", s.sample.reference,
+              kit::missing_result_text(s.sample.DATA, messages::reference_not_calculated), "File Name for Reference",
+              [&](rt::FileWriter& f) { kit::write_row(f, s.sample.reference, row_end); });
 }
 
 }  // namespace teskin::actions
